Several formats are recognised by their first bytes, yet nothing more is learned about them. A TIFF, WebP, MP3, M4A or MP4 file yields only its kind and encoding, and a Theora film in an Ogg file has no sides or frame rate. An MP3 without a leading tag, known by its extension, is just as bare. Please read what these headers hold: sides for the pictures, sides and frame rate for the films, rate and channels for the sounds, and length for MP3, M4A and MP4. Whatever the available bytes do not reveal should stay unknown.

The signature table already has a slot for a probe, and the comment on that slot says that a match without one gives kind and encoding only. The entries for "II*\0", "MM\0*", "WEBP", "ID3", "ftypM4A" and plain "ftyp" leave it empty. So a TIFF picture comes back as a picture of unknown size, and an MP4 film as a film without sides, rate or length. The detection itself is right. What is missing is the second half of the work.

The Theora branch of `ProbeOgg` has the same weakness in another form. It sets the kind to `Film` and the encoding to "Theora" and stops, although the packet it has just identified also holds the picture's sides and the frame rate. The Vorbis branch beside it reads on from the same `packet` offset, so Theora can do likewise.

MP3 needs slightly more than a table entry. A file that starts directly with an audio frame has no "ID3", so it is the "mp3" extension that names it, and an `Extension` has no probe at all today. I give `Extension` the same optional member as `Signature` and let `ProbeFormat` call it. The alternative is a signature for the frame sync, but that is only eleven set bits, which is weak evidence in a file of any name. With the extension as the first hint, a false sync can at most affect the numbers of a file that is already called MP3.

Both tables then need the same function pointer type, so I name it `Probe` once instead of spelling it out twice. The comment at the top of the file says that the extension decides, and it should now mention that an extension may bring a probe as well.

TIFF comes in two byte orders, so `ProbeTiff` chooses between the little-endian and big-endian reads according to the first two bytes. It follows the directory offset at 4 and walks entries of 12 bytes, looking for tags 256 and 257. A side may be stored as a 16-bit or a 32-bit number, and in a big-endian file the short form sits in the first two of the four value bytes, so the type has to be respected. A directory offset below 8 or outside the head ends the probe, and so does the first entry that is not wholly inside the head. Many writers probably put the directory behind the pixels, and those files keep unknown sides.

WebP has three forms of first chunk, and each stores the sides differently. The extended form has two 24-bit numbers, and the lossless form packs two 14-bit numbers; both store the side less one. The lossy form has 14-bit sides behind a start code. The "less one" matters for short heads: a read past the end gives 0, and adding 1 would turn a missing side into a side of 1. That is why `ProbeWebp` checks the head's size before it reads the first two forms.

As an example, take a WebP file whose first chunk is "VP8X", with the bytes 7F 07 00 at offset 24 and 37 04 00 at offset 27. At present the table entry has no probe, so the result is a picture with the encoding "WebP" and no sides. With `ProbeWebp` the two fields read as 1919 and 1079, and the result has a width of 1920 and a height of 1080.

For MP3 the tag must be skipped first. Its size is stored as four groups of seven bits, and a flag announces ten more bytes of footer. The frame header behind it gives the version, sample rate and channel mode. I reject a frame without the sync bits, with the reserved version, with a layer other than III, or with a reserved rate index, because numbers taken from such a word would be invented. If a large tag pushes the first frame out of the head, the word reads as 0, the sync test fails and nothing is filled in.

The length of an MP3 has two sources. An encoder may leave a frame count in the first frame, marked "Xing", "Info" or "VBRI", and the count times the samples per frame, divided by the rate, gives the length. Without a count, I divide the bytes from the first frame onward by the bit rate of that frame. This is exact enough for a constant bit rate and only an estimate for a varying one, so the count takes precedence.

Take a file of 160,010 bytes with an empty ten-byte tag, followed by the frame header FF FB 90 00 and no frame count. Today it yields a sound with the encoding "MP3" and nothing else. The new probe reads MPEG 1, layer III, 128 kilobits and 44,100 samples a second in two channels. The remaining 160,000 bytes at 16,000 bytes a second give a length of 10 seconds.

MP4 is a tree of boxes, so it gets a small search function, `FindBox`, and not fixed offsets. I considered reusing the RIFF chunk search, but box sizes are big-endian, count their own header, and have special meanings for 0 and 1. `FindBox` cuts every box to the part inside the head, which keeps the offsets small, and it stops at a box smaller than its own header, so it always advances. A search inside a box that was not found simply finds nothing, so nested searches need no checks in between.

`ProbeMp4` takes the length from the movie header, and it treats the 32-bit value of all ones as unknown, because dividing it by the time scale would give a plausible but false length. It then takes the first track with the right handler: "vide" for a film, "soun" for M4A. This keeps a cover picture in an M4A file from being mistaken for the sound. For a film, the frame rate comes from the first run in the time table and is held in thousandths. A time scale of 30,000 with 1,001 units a frame gives 29,970. The same conversion serves Theora, so it lives in `FrameRate`, where a divisor of 0 means unknown. If the movie box stands behind the samples and outside the head, the result stays as it is today.

The more specific "ftyp" entries must keep their place before the plain one, and "ftypheic" and "ftypavif" stay without a probe, since pictures in boxes have no movie header to read. Kinds and encodings do not change for any entry that I touch. The only difference for a caller is that fields which were unknown for these formats may now be filled.

Tests should build small heads by hand. I would pin down a TIFF in both byte orders with 16-bit sides, the three WebP forms, and an MP3 both with and without a tag, the latter once with a frame count and once without. For MP4, a film whose sound track comes first and an M4A file are worth having, as is a Theora page. Equally important are the short cases: a "VP8X" head cut before its sides must give 0 and not 1, and a file named "mp3" that holds ordinary text must still be a sound with the encoding "MP3" and no numbers.

@@ -2,9 +2,10 @@
  * Guesses a file's format from its first bytes, its name and its size. ProbeFormat tries the
  * signatures in table order and takes the first that matches and passes Confirmed; its probe, if
  * any, reads sides, rate, channels or length from the header into the result. Without a signature
- * the lowercased extension decides, and failing that the bytes are judged as text or not. Header
- * reads zero past the end of the bytes, so probes can read any offset of a short head without
- * checks, and Known turns numbers out of range into 0, which counts as unknown.
+ * the lowercased extension decides, which may have a probe as well, and failing that the bytes are
+ * judged as text or not. Header reads zero past the end of the bytes, so probes can read any offset
+ * of a short head without checks, and Known turns numbers out of range into 0, which counts as
+ * unknown.
  */
 #include <kvcore/examples/storyboard/FormatProbe.h>
 
@@ -52,6 +53,18 @@
     std::uint32_t Big32(std::size_t offset) const
     {
         return Big16(offset) << 16 | Big16(offset + 2);
+    }
+    std::uint32_t Little24(std::size_t offset) const
+    {
+        return Little16(offset) | Byte(offset + 2) << 16;
+    }
+    std::uint32_t Big24(std::size_t offset) const
+    {
+        return Byte(offset) << 16 | Big16(offset + 1);
+    }
+    std::uint64_t Big64(std::size_t offset) const
+    {
+        return std::uint64_t{Big32(offset)} << 32 | Big32(offset + 4);
     }
     bool Has(std::size_t offset, std::string_view text) const
     {
@@ -115,6 +128,68 @@
         Known(core ? header.Little16(20) : static_cast<std::uint64_t>(std::abs(std::int64_t(height))));
 }
 
+void ProbeTiff(Header const & header, std::int64_t, ProbeResult & result)
+{
+    // "II" means little-endian numbers, "MM" big-endian ones.
+    bool const little = header.Has(0, "II");
+    auto const read16 = [&](std::size_t at) { return little ? header.Little16(at) : header.Big16(at); };
+    auto const read32 = [&](std::size_t at) { return little ? header.Little32(at) : header.Big32(at); };
+    // At 4 lies the offset of the first directory, which is often behind the pixels and then out of
+    // reach.
+    std::size_t const directory = read32(4);
+    if (directory < 8 || directory >= header.Size())
+    {
+        return;
+    }
+    // A 16-bit count is followed by entries of 12 bytes: tag, type, count and value.
+    std::size_t const entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        std::size_t const entry = directory + 2 + i * 12;
+        if (entry + 12 > header.Size())
+        {
+            return;
+        }
+        std::uint32_t const tag = read16(entry);
+        // Type 3 is a 16-bit number in the first two of the value's bytes, type 4 a 32-bit one.
+        std::uint32_t const type = read16(entry + 2);
+        std::uint32_t const value = type == 3 ? read16(entry + 8) : type == 4 ? read32(entry + 8) : 0;
+        if (tag == 256)
+        {
+            result.format.width = Known(value);
+        }
+        else if (tag == 257)
+        {
+            result.format.height = Known(value);
+        }
+    }
+}
+
+void ProbeWebp(Header const & header, std::int64_t, ProbeResult & result)
+{
+    // The first chunk's name lies at 12 and tells the form; its data begin at 20. Where the sides
+    // are stored less one, the head must hold them, or missing bytes would read as a side of 1.
+    std::size_t const data = 20;
+    if (header.Has(12, "VP8X") && header.Size() >= data + 10)
+    {
+        result.format.width = Known(header.Little24(data + 4) + 1);
+        result.format.height = Known(header.Little24(data + 7) + 1);
+    }
+    else if (header.Has(12, "VP8L") && header.Byte(data) == 0x2F && header.Size() >= data + 5)
+    {
+        // Two numbers of 14 bits behind the signature byte.
+        std::uint32_t const packed = header.Little32(data + 1);
+        result.format.width = Known((packed & 0x3FFF) + 1);
+        result.format.height = Known(((packed >> 14) & 0x3FFF) + 1);
+    }
+    else if (header.Has(12, "VP8 ") && header.Has(data + 3, "\x9D\x01\x2A"))
+    {
+        // The two bits above each side are a scale for showing it.
+        result.format.width = Known(header.Little16(data + 6) & 0x3FFF);
+        result.format.height = Known(header.Little16(data + 8) & 0x3FFF);
+    }
+}
+
 void ProbeJpeg(Header const & header, std::int64_t, ProbeResult & result)
 {
     // Segments up to the frame header, which has the size.
@@ -238,6 +313,65 @@
     result.length = Duration(packed & 0xF'FFFF'FFFF, packed >> 44);
 }
 
+void ProbeMp3(Header const & header, std::int64_t fileSize, ProbeResult & result)
+{
+    constexpr std::uint32_t rates[] = {44'100, 48'000, 32'000};
+    // Kilobits per second of layer III, for MPEG 1 and for the later versions; 0 is unknown.
+    constexpr std::uint32_t kilobits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    std::size_t frame = 0;
+    if (header.Has(0, "ID3"))
+    {
+        // The tag's size has 7 bits a byte and leaves out the 10 bytes of the tag's header and
+        // those of a footer, which a flag announces.
+        frame = 10 + (header.Byte(6) << 21 | header.Byte(7) << 14 | header.Byte(8) << 7 | header.Byte(9));
+        frame += (header.Byte(5) & 0x10) != 0 ? 10 : 0;
+    }
+    std::uint32_t const word = header.Big32(frame);
+    std::uint32_t const version = (word >> 19) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    std::uint32_t const layer = (word >> 17) & 3;   // 1 is layer III
+    std::uint32_t const bitRate = (word >> 12) & 15;
+    std::uint32_t const sampleRate = (word >> 10) & 3;
+    if ((word >> 21) != 0x7FF || version == 1 || layer != 1 || bitRate == 15 || sampleRate == 3)
+    {
+        return;
+    }
+    bool const first = version == 3;
+    bool const mono = ((word >> 6) & 3) == 3;
+    std::uint32_t const rate = rates[sampleRate] / (first ? 1u : version == 2 ? 2u : 4u);
+    result.format.rate = Known(rate);
+    result.format.channels = mono ? 1 : 2;
+    // Encoders may leave the number of frames in the first one, behind its side information.
+    std::size_t const info = frame + 4 + (first ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    std::uint32_t frames = 0;
+    if (header.Has(info, "Xing") || header.Has(info, "Info"))
+    {
+        frames = (header.Big32(info + 4) & 1) != 0 ? header.Big32(info + 8) : 0;
+    }
+    else if (header.Has(frame + 36, "VBRI"))
+    {
+        frames = header.Big32(frame + 50);
+    }
+    if (frames != 0)
+    {
+        result.length = Duration(std::uint64_t{frames} * (first ? 1152 : 576), rate);
+    }
+    else
+    {
+        // Exact only if all frames have the first one's bit rate. A kilobit is 125 bytes.
+        std::int64_t const held = std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(frame));
+        result.length = Duration(static_cast<std::uint64_t>(held), kilobits[first ? 0 : 1][bitRate] * 125);
+    }
+}
+
+/// Thousandths of frames per second, for frames of `perFrame` units at `units` a second; 0 if unknown.
+std::int32_t FrameRate(std::uint32_t units, std::uint32_t perFrame)
+{
+    return perFrame == 0 ? 0 : Known(std::uint64_t{units} * 1000 / perFrame);
+}
+
 void ProbeOgg(Header const & header, std::int64_t, ProbeResult & result)
 {
     // A page header has 27 bytes; byte 26 counts the segment table's entries, one byte each.
@@ -246,8 +380,8 @@
     {
         result.format.encoding = "Vorbis";
         // The Vorbis id (7 bytes) is followed by a 4-byte version, so channels lie at 11 and the
-        // rate at 12; behind "OpusHead" one version byte puts channels at 9. Theora changes only
-        // kind and encoding, and an Ogg that matches none stays Sound.
+        // rate at 12; behind "OpusHead" one version byte puts channels at 9. An Ogg that matches
+        // none stays Sound.
         result.format.channels = Known(header.Byte(packet + 11));
         result.format.rate = Known(header.Little32(packet + 12));
     }
@@ -255,6 +389,11 @@
     {
         result.format.kind = Kind::Film;
         result.format.encoding = "Theora";
+        // Behind the id, three version bytes and the sides in blocks come the picture's sides, at
+        // 14 and 17, and the frame rate as a fraction, at 22 and 26. All are big-endian.
+        result.format.width = Known(header.Big24(packet + 14));
+        result.format.height = Known(header.Big24(packet + 17));
+        result.format.rate = FrameRate(header.Big32(packet + 22), header.Big32(packet + 26));
     }
     else if (header.Has(packet, "OpusHead"))
     {
@@ -262,6 +401,101 @@
         result.format.channels = Known(header.Byte(packet + 9));
     }
 }
+
+/// The data of an MP4 box, from `begin` up to `end`, as far as the header holds them.
+struct Box
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first box `name` directly inside `within`; `{0, 0}` if there is none.
+Box FindBox(Header const & header, Box within, std::string_view name)
+{
+    // A box is a big-endian size, which counts the whole box, a name and data. A size of 1 means
+    // that 64 bits of size follow the name, a size of 0 that the box reaches to the end. Data never
+    // begin at 0, so {0, 0} can mean none, and a search inside it finds nothing.
+    std::size_t offset = within.begin;
+    while (offset + 8 <= within.end)
+    {
+        std::size_t const left = within.end - offset;
+        std::uint32_t const shortSize = header.Big32(offset);
+        std::size_t const front = shortSize == 1 ? 16 : 8;
+        std::uint64_t const size = shortSize == 1 ? header.Big64(offset + 8) : shortSize;
+        std::size_t const held = size == 0 || size > left ? left : static_cast<std::size_t>(size);
+        if (held < front)
+        {
+            break;
+        }
+        if (header.Has(offset + 4, name))
+        {
+            return {offset + front, offset + held};
+        }
+        offset += held;
+    }
+    return {0, 0};
+}
+
+/// Units per second in the data of an "mvhd" or "mdhd" box; version 1 has 64-bit times before them.
+std::uint32_t TimeScale(Header const & header, std::size_t begin)
+{
+    return header.Big32(begin + (header.Byte(begin) == 1 ? 20 : 12));
+}
+
+void ProbeMp4(Header const & header, std::int64_t, ProbeResult & result)
+{
+    // The movie box may stand behind the samples and so out of reach; then nothing is found.
+    Box const movie = FindBox(header, {0, header.Size()}, "moov");
+    std::size_t const about = FindBox(header, movie, "mvhd").begin;
+    if (about != 0)
+    {
+        bool const wide = header.Byte(about) == 1;
+        std::uint64_t const units = wide ? header.Big64(about + 24) : header.Big32(about + 16);
+        // 32 bits of ones mean that the writer did not know the length.
+        result.length = !wide && units == 0xFFFFFFFF ? 0 : Duration(units, TimeScale(header, about));
+    }
+    bool const film = result.format.kind == Kind::Film;
+    // The first track of the right sort counts: a film may begin with its sound, a sound may have a
+    // cover picture.
+    for (Box track = FindBox(header, movie, "trak"); track.begin != 0;
+         track = FindBox(header, {track.end, movie.end}, "trak"))
+    {
+        Box const media = FindBox(header, track, "mdia");
+        std::size_t const handler = FindBox(header, media, "hdlr").begin;
+        if (handler == 0 || !header.Has(handler + 8, film ? "vide" : "soun"))
+        {
+            continue;
+        }
+        Box const table = FindBox(header, FindBox(header, media, "minf"), "stbl");
+        if (film)
+        {
+            std::size_t const sides = FindBox(header, track, "tkhd").begin;
+            if (sides != 0)
+            {
+                // 16.16 fixed point numbers, of which the whole part is taken.
+                std::size_t const at = sides + (header.Byte(sides) == 1 ? 88 : 76);
+                result.format.width = Known(header.Big16(at));
+                result.format.height = Known(header.Big16(at + 4));
+            }
+            std::size_t const clock = FindBox(header, media, "mdhd").begin;
+            std::size_t const times = FindBox(header, table, "stts").begin;
+            if (clock != 0 && times != 0)
+            {
+                // The first run of equally long frames, whose length lies at 12, stands for all.
+                result.format.rate = FrameRate(TimeScale(header, clock), header.Big32(times + 12));
+            }
+        }
+        else if (std::size_t const samples = FindBox(header, table, "stsd").begin; samples != 0)
+        {
+            // The first description begins at 8, with channels at 24 and a 16.16 rate at 32 of it.
+            result.format.channels = Known(header.Big16(samples + 32));
+            result.format.rate = Known(header.Big16(samples + 40));
+        }
+        return;
+    }
+}
+
+using Probe = void (*)(Header const & header, std::int64_t fileSize, ProbeResult & result);
 
 struct Signature
 {
@@ -270,7 +504,7 @@
     Kind kind;
     char const * encoding;
     // Without a probe a match gives kind and encoding only.
-    void (*probe)(Header const & header, std::int64_t fileSize, ProbeResult & result) = nullptr;
+    Probe probe = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -284,18 +518,18 @@
     {0, "GIF87a"sv, Kind::Picture, "GIF", ProbeGif},
     {0, "GIF89a"sv, Kind::Picture, "GIF", ProbeGif},
     {0, "BM"sv, Kind::Picture, "BMP", ProbeBmp},
-    {0, "II*\0"sv, Kind::Picture, "TIFF"},
-    {0, "MM\0*"sv, Kind::Picture, "TIFF"},
-    {8, "WEBP"sv, Kind::Picture, "WebP"},
+    {0, "II*\0"sv, Kind::Picture, "TIFF", ProbeTiff},
+    {0, "MM\0*"sv, Kind::Picture, "TIFF", ProbeTiff},
+    {8, "WEBP"sv, Kind::Picture, "WebP", ProbeWebp},
     {8, "WAVE"sv, Kind::Sound, "WAV", ProbeWav},
     {8, "AVI "sv, Kind::Film, "AVI", ProbeAvi},
     {0, "fLaC"sv, Kind::Sound, "FLAC", ProbeFlac},
     {0, "OggS"sv, Kind::Sound, "Ogg", ProbeOgg},
-    {0, "ID3"sv, Kind::Sound, "MP3"},
-    {4, "ftypM4A"sv, Kind::Sound, "AAC"},
+    {0, "ID3"sv, Kind::Sound, "MP3", ProbeMp3},
+    {4, "ftypM4A"sv, Kind::Sound, "AAC", ProbeMp4},
     {4, "ftypheic"sv, Kind::Picture, "HEIC"},
     {4, "ftypavif"sv, Kind::Picture, "AVIF"},
-    {4, "ftyp"sv, Kind::Film, "MP4"},
+    {4, "ftyp"sv, Kind::Film, "MP4", ProbeMp4},
     {0, "\x1A\x45\xDF\xA3"sv, Kind::Film, "Matroska"},
     {0, "\x1F\x8B"sv, Kind::Other, "gzip"},
     {0, "PK\3\4"sv, Kind::Other, "zip"},
@@ -311,14 +545,17 @@
     std::string_view name;
     Kind kind;
     char const * encoding;
+    // The name is only a hint, so the probe must check the bytes itself.
+    Probe probe = nullptr;
 };
 
-// Looked at only when no signature matches, against the lowercased extension.
+// Looked at only when no signature matches, against the lowercased extension. An MP3 without a tag
+// begins with a frame, whose few fixed bits are too weak for a signature.
 constexpr Extension extensions[] = {
-    {"svg", Kind::Picture, "SVG"},  {"xpm", Kind::Picture, "XPM"}, {"ico", Kind::Picture, "ICO"},
-    {"tga", Kind::Picture, "TGA"},  {"mp3", Kind::Sound, "MP3"},   {"aac", Kind::Sound, "AAC"},
-    {"mid", Kind::Sound, "MIDI"},   {"mpg", Kind::Film, "MPEG"},   {"mpeg", Kind::Film, "MPEG"},
-    {"wmv", Kind::Film, "WMV"},     {"htm", Kind::Text, "HTML"},   {"html", Kind::Text, "HTML"},
+    {"svg", Kind::Picture, "SVG"},  {"xpm", Kind::Picture, "XPM"},         {"ico", Kind::Picture, "ICO"},
+    {"tga", Kind::Picture, "TGA"},  {"mp3", Kind::Sound, "MP3", ProbeMp3}, {"aac", Kind::Sound, "AAC"},
+    {"mid", Kind::Sound, "MIDI"},   {"mpg", Kind::Film, "MPEG"},           {"mpeg", Kind::Film, "MPEG"},
+    {"wmv", Kind::Film, "WMV"},     {"htm", Kind::Text, "HTML"},           {"html", Kind::Text, "HTML"},
     {"md", Kind::Text, "Markdown"}, {"xml", Kind::Text, "XML"},
 };
 
@@ -408,6 +645,10 @@
         {
             result.format.kind = known.kind;
             result.format.encoding = known.encoding;
+            if (known.probe)
+            {
+                known.probe(header, size, result);
+            }
             return result;
         }
     }
